The session tests the same facts about the selected node (is it the root, does it have children, is it only browsed) separately in activation, in the view model, in the hook that follows a node change and in the explanation of missing product bars. The bars are even locked by checking whether that explanation text is empty. A change to one copy can leave the panel, the bars and the explanation disagreeing. I want that decision made in one place, with those four relying on it. What the window shows must stay exactly as it is, texts included.

The question behind this work is simple: given the node in view, does the sensitivity panel show, do the product bars take steps, and if they do not, why? The present code answers it in four places. Each place spells out its own mixture of `wezel_->Numer`, `wezel_->MaDzieci` and `analiza_.PanelWlaczony()`, or borrows the answer from a text.

The test `Numer != 0 && !MaDzieci` stands in `onActivated`, in `Widok` and in the `PoZmianieWezla` hook, where it also has a guard for an empty `wezel_`. `PowodBrakuPaskow` holds the same knowledge from the other side, as a nested conditional that checks root, then children, then the panel flag. Nothing ties these copies together, so a maintainer who adjusts one has to remember the others.

The lock is the more awkward part. Both `onActivated` and the hook call `paski_.Zablokuj(!PowodBrakuPaskow().empty())`, and `Widok` sets `GroupBox2` from `w.BrakPaskow.empty()`. A control decision therefore depends on whether a Polish sentence was built. If somebody later wanted to explain something about bars that do work, or to leave one case without an explanation, the wording would silently lock or free the bars.

I want the node classified first and everything else derived from the class. There are five cases: no node, the root, a node with children, a leaf that is only browsed, and a leaf whose bars take steps. I put them in an enum, `MiejsceWezla`, and let `OkreslMiejsce` choose among them from the optional node and the panel flag. It is the one function that reads `Numer` and `MaDzieci` for this purpose.

The order of the checks matters and has to match the present conditional. A root may well have no children, and today it is reported as the root because `Numer == 0` is tested first. A node with children is reported as such even when the panel is off, because the panel flag comes last. `OkreslMiejsce` keeps that order, and its comment says so, since reordering the checks would change which sentence the user reads.

Two kinds of leaf are needed because the panel and the bars follow different rules. `w.Panel` is true for any leaf other than the root, browsed or not, while the bars are offered only when `analiza_.PanelWlaczony()` also holds. A single boolean would merge these and either hide the panel for a cousin or free its bars. `LiscPozaKorzeniem` accepts both leaf cases, and `GroupBox2` asks for `Koncowy` alone.

The case without a node deserves care. Today `PowodBrakuPaskow` returns an empty text when `wezel_` is empty, so the hook calls `Zablokuj(false)` and then skips `WyborWyrobu`. That means an empty selection frees the bars instead of locking them. It looks odd, but it is the current behaviour and not what this work is about, so `DopasujPaski` treats `Brak` like `Koncowy` for the lock and returns before it touches the product.

In activation and in the hook the lock and the product choice go together, so they share one helper, `DopasujPaski`. The two callers differ in one respect: on a node that is not a leaf, activation runs `paski_.Koncowka()`, whereas the hook runs nothing more. I considered passing a flag for that, but a boolean argument at the call would be hard to read. Returning whether the product was set again lets activation add its usage check and lets the hook ignore the result.

I also considered a private method on the session, which would save passing the bars and the panel flag. That needs a declaration in the class, and the rule needs no session state beyond two values. File-local functions suit it, and the file already keeps small helpers such as `JestSymulowany` in its unnamed namespace. Taking the flag as a parameter also keeps it plain that the answer depends on the panel's state at the moment of the call.

That moment must not move. In `onActivated` the classification comes after `AktywujAnalize()`, just where `PowodBrakuPaskow` was asked before, so it reads the same flag. In the hook it comes after `wezel_` has been taken from the workbench. I do not store the class in a variable that outlives a call, because the node and the flag can both change between events, and a stored copy would be one more thing to keep in step.

Take a root with `Numer` 0 and `MaDzieci` false, with the panel flag on. Today `w.Panel` is false because of the number, the reason ends in " jest korzeniem drzewa.", and so `GroupBox2` is false and activation locks the bars and runs only the usage check. With the new lines the node is `Korzen`: `LiscPozaKorzeniem` is false, the switch picks the same sentence, `GroupBox2` is false, and `DopasujPaski` locks the bars and returns false, so `Koncowka` runs.

Now take a leaf with `Numer` 5 and no children. With the flag on, the present conditional yields an empty `stan`, so the bars are free, the group is shown and the current product is chosen again; the new class is `Koncowy` and gives the same. With the flag off, the present code shows the panel but builds the cousin sentence, which hides the group and locks the bars. The new class is `Przegladany`: the panel shows, the same sentence is built, the bars are locked, and `WyborWyrobu` still runs.

`PowodBrakuPaskow` becomes a switch that only chooses words. The string pieces stay byte for byte as they are, including the split literals that stop a hexadecimal escape from swallowing the next letter, because the view hands this text on in its code page. `Brak` and `Koncowy` return an empty text, as today. With no default branch, a compiler that warns about unhandled enumerators will point here if a sixth case is ever added.

A test should fix the whole table through the public view: the root with and without children, an inner node, a leaf with the panel on, and a browsed leaf. For each it should compare `Panel`, `Szerokosc`, `GroupBox2` and `BrakPaskow`, and the `Zablokowane` flag of the bars' view after activation. The root with children and the inner node with the panel off are the most valuable rows, since they pin the order of the checks. The hook deserves its own case with an empty selection, which should leave the bars unlocked. The existing tests should pass untouched, as no result is meant to differ.

@@ -5,7 +5,8 @@
  * selected node, sets the years, loads the set, evaluates, applies the list choice and activates
  * the sensitivity panel. Each event handler changes state and then returns a fresh view model
  * built by Widok. Most handlers do nothing while wezel_ is empty, so with no node selected the
- * window stays inert.
+ * window stays inert. Where the node stands in the tree, as OkreslMiejsce tells it, decides what
+ * the window offers of the sensitivity panel and the product bars.
  */
 #include "IndicatorSession.h"
 
@@ -46,6 +47,39 @@
 // buttons.
 bool JestSymulowany(const std::vector<std::string>& etykiety) {
     return std::any_of(etykiety.begin(), etykiety.end(), Symulowany);
+}
+
+// Where the node in view stands, as far as the sensitivity panel and the product bars care.
+enum class MiejsceWezla {
+    Brak,         // no node selected
+    Korzen,       // the root, with or without children
+    MaNastepne,   // another node with children
+    Przegladany,  // a leaf only browsed: the sensitivity panel is not enabled for it
+    Koncowy,      // a leaf whose product bars take steps
+};
+
+// The order of the checks decides which reason the user reads: the root comes before the
+// children, and the panel's state counts only for a leaf.
+MiejsceWezla OkreslMiejsce(const std::optional<WybranyWezel>& wezel, bool panelWlaczony) {
+    if (!wezel) return MiejsceWezla::Brak;
+    if (wezel->Numer == 0) return MiejsceWezla::Korzen;
+    if (wezel->MaDzieci) return MiejsceWezla::MaNastepne;
+    return panelWlaczony ? MiejsceWezla::Koncowy : MiejsceWezla::Przegladany;
+}
+
+// A leaf other than the root, browsed or not: the panel shows and the bars have a product.
+bool LiscPozaKorzeniem(MiejsceWezla m) {
+    return m == MiejsceWezla::Przegladany || m == MiejsceWezla::Koncowy;
+}
+
+// Locks the product bars where they are not offered (without a node they stay free) and, on a leaf
+// other than the root, sets them again for the product their view already shows. True when the
+// product was set again, which includes the usage check.
+bool DopasujPaski(PaskiSesji& paski, MiejsceWezla m) {
+    paski.Zablokuj(m != MiejsceWezla::Brak && m != MiejsceWezla::Koncowy);
+    if (!LiscPozaKorzeniem(m)) return false;
+    paski.WyborWyrobu(paski.Widok().Wyrob);
+    return true;
 }
 
 }  // namespace
@@ -164,15 +198,9 @@
     Oblicz();
     WybierzZListy();
     AktywujAnalize();
-    // The product bars from the record on a leaf other than the root; the
-    // usage check on every node.
-    paski_.Zablokuj(!PowodBrakuPaskow().empty());
-    // On a leaf other than the root, the bars take the product their view already shows; on any
-    // other node only the usage check runs.
-    if (wezel_->Numer != 0 && !wezel_->MaDzieci)
-        paski_.WyborWyrobu(paski_.Widok().Wyrob);
-    else
-        paski_.Koncowka();
+    // The product bars from the record on a leaf other than the root; on any other node only the
+    // usage check runs.
+    if (!DopasujPaski(paski_, OkreslMiejsce(wezel_, analiza_.PanelWlaczony()))) paski_.Koncowka();
     return Widok();
 }
 
@@ -386,11 +414,12 @@
     w.Lata = lata_;
     w.Rok = ocena_.Rok - 1;
     // The panel, and with it the wider layout, shows only for a leaf other than the root;
-    // GroupBox2 shows only when the bars are offered.
-    w.Panel = wezel_->Numer != 0 && !wezel_->MaDzieci;
+    // GroupBox2 shows only when the bars are offered, and BrakPaskow tells why they are not.
+    const MiejsceWezla miejsce = OkreslMiejsce(wezel_, analiza_.PanelWlaczony());
+    w.Panel = LiscPozaKorzeniem(miejsce);
     w.Szerokosc = w.Panel ? SzerokoscZPanelem : SzerokoscBezPanelu;
+    w.GroupBox2 = miejsce == MiejsceWezla::Koncowy;
     w.BrakPaskow = PowodBrakuPaskow();
-    w.GroupBox2 = w.BrakPaskow.empty();
     return w;
 }
 
@@ -399,15 +428,23 @@
     // następnych węzłów, innego niż korzeń). Węzeł ... jest korzeniem
     // drzewa. | ma następne węzły. | jest kuzynem węzła oryginalnego. Aby
     // aktywować wróć do oryginalnego węzła."
-    if (!wezel_) return {};
-    // The reasons are checked in order (root, children, panel not enabled), and the first that
-    // holds is appended after the node's label; a leaf with the panel enabled gives an empty text.
-    const std::string stan = wezel_->Numer == 0          ? std::string(" jest korzeniem drzewa.")
-                             : wezel_->MaDzieci          ? std::string(" ma nast\xEApne w\xEAz\xB3y.")
-                             : !analiza_.PanelWlaczony() ? " jest kuzynem w\xEAz\xB3" "a oryginalnego. " +
-                                                               std::string(PodpowiedzOryginalu) + "."
-                                                         : std::string();
-    if (stan.empty()) return {};
+    // Only the wording is chosen here: the reason is appended after the node's label, and the text
+    // is empty without a node or where the bars are offered.
+    std::string stan;
+    switch (OkreslMiejsce(wezel_, analiza_.PanelWlaczony())) {
+        case MiejsceWezla::Brak:
+        case MiejsceWezla::Koncowy:
+            return {};
+        case MiejsceWezla::Korzen:
+            stan = " jest korzeniem drzewa.";
+            break;
+        case MiejsceWezla::MaNastepne:
+            stan = " ma nast\xEApne w\xEAz\xB3y.";
+            break;
+        case MiejsceWezla::Przegladany:
+            stan = " jest kuzynem w\xEAz\xB3" "a oryginalnego. " + std::string(PodpowiedzOryginalu) + ".";
+            break;
+    }
     return "Suwaki cen i zam\xF3wie\xF1 s\xB9 dost\xEApne tylko dla w\xEAz\xB3" "a ko\xF1" "cowego (bez "
            "nast\xEApnych w\xEAz\xB3\xF3w, innego ni\xBF korze\xF1).\nW\xEAze\xB3 " +
            wezel_->Etykieta + stan;
@@ -430,8 +467,7 @@
     // record, locked while they are not offered (a cousin, like the slider).
     h.PoZmianieWezla = [this] {
         wezel_ = warsztat_.Wybrany();
-        paski_.Zablokuj(!PowodBrakuPaskow().empty());
-        if (wezel_ && wezel_->Numer != 0 && !wezel_->MaDzieci) paski_.WyborWyrobu(paski_.Widok().Wyrob);
+        DopasujPaski(paski_, OkreslMiejsce(wezel_, analiza_.PanelWlaczony()));
     };
     h.Zatrzymac = [this] { return k_.Okna->stopRequested(); };
 }
